The plain window exists as the yardstick for the game's start-up, yet it cannot say how long its own start-up takes, so a script has to watch the screen and then kill it. Let `plain_window --first-paint` print the milliseconds from the start of `main` until the first picture has been painted, then quit by itself. Without that option, the program should behave as it does now.

The comment above `main` says that the game's start-up is held to this program, but nothing in the program measures anything. `main` passes `argc` and `argv` to `QApplication` and then builds the `PlainWindow`. `paintEvent` fills the black ground, draws `background`, and tells nobody that it has run. Anyone who wants a figure has to detect the window from outside, and that detection adds its own delay to the result.

The clock has to start as the first statement of `main`, before `QApplication app(argc, argv)`, because constructing the application is part of the start-up cost. It therefore leaves out the time that the system spends loading the process, and the comment should say where counting begins. `std::chrono::steady_clock` suits this, since it needs no application object and does not jump when the system time is adjusted. For the option itself, a search of `QApplication::arguments()` is enough. `QCommandLineParser` would be the heavier choice, and its usual `process` call rejects unknown options, whereas `main` does not look at them today.

The end point needs more care. When the window's `paintEvent` runs, its child widgets have not been painted yet, because Qt paints a parent before its children. Reading the clock inside `paintEvent` would miss the squares, the labels and the button. I therefore have `paintEvent` queue a callback with `Qt::QueuedConnection`, so that it runs after the whole paint pass has returned to the event loop. Queuing also covers a platform that paints while the window is still being shown: a direct `QApplication::quit()` at that moment would come before the event loop and have no effect. A zero-length timer would work too, but a queued call says more plainly what is meant.

The callback must run only once, although a window can be painted many times. `paintEvent` takes it out of the member with `std::exchange`, so a second paint finds it empty. Without the option the member is never set, and each paint costs one extra test of an empty `std::function`. `PlainWindow` only reports that it has painted, while printing and quitting stay in `main`, next to the clock they depend on.

Today, running with `--first-paint` has no effect of its own, and no time is printed. With the change, if 83,412,700 nanoseconds pass between the start of `main` and the callback, the program prints `83.4 ms` and quits. Running with no argument prints nothing and leaves the window open. A test should pin down that the option yields exactly one line holding a positive number followed by `ms`, and that the process then ends unaided; it should not pin the number, which depends on the machine. If the program is built for Windows without a console, it still has to be checked that standard output reaches the calling script.

@@ -13,6 +13,10 @@
 #include <QScreen>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,11 +48,21 @@
         speed->setGeometry(376, 16, 25, 19);
     }
 
+    // Has the callback run once, when the window and all on it have first been painted.
+    void whenFirstPainted(std::function<void()> callback) {
+        firstPainted = std::move(callback);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.drawPixmap(0, 0, background);
+        // The widgets on the window are painted after it, so the callback waits its turn.
+        if (firstPainted) {
+            QMetaObject::invokeMethod(this, std::exchange(firstPainted, nullptr),
+                                      Qt::QueuedConnection);
+        }
     }
 
 private:
@@ -62,16 +76,27 @@
     }
 
     QPixmap background;
+    std::function<void()> firstPainted;
 };
 
 } // namespace
 
 // plain_window: what the game shows, with none of the game. The game's start-up is held to it:
-// whatever the game takes beyond this is its own.
+// whatever the game takes beyond this is its own. With --first-paint it prints the milliseconds
+// from the start of main to the end of the first paint, and quits.
 int main(int argc, char** argv) {
+    const auto started = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
     QApplication::setWindowIcon(appIcon());
     PlainWindow window;
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        window.whenFirstPainted([started] {
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - started;
+            std::printf("%.1f ms\n", taken.count());
+            QApplication::quit();
+        });
+    }
     if (const QScreen* screen = window.screen()) {
         QRect frame(QPoint(), window.size());
         frame.moveCenter(screen->availableGeometry().center());
